Adding a KML marker or line style means extending a table of parse states by hand. Today nothing notices when the marker or line table is an entry short, and the lookup for the last member then runs past the end of the table. An entry in the wrong place goes unnoticed too. A missing, surplus or misplaced entry should stop the build. Markers and lines, and the colours of icons and trajectories, also repeat the same logic for creating child states, so please bring that together. Reading existing settings files must give exactly the results it gives now.

The settings state recognises its member elements by position. `createChildState` loops over the markers, compares the incoming name with `markerElement(i)`, and on a match calls `kMarkerStates[i]` with the address of `marker(i)`. A second loop does the same for the lines with `kLineStates[i]`, `lineElement(i)` and `line(i)`. So one index has to mean the same member in three places, and only one of those places, the state table, lives in this code.

The weak point is that the tables take their length from their entries, while the loops take their bound from `CKMLSettings::MarkerCount` and `CKMLSettings::LineCount`. No line compares the two. The comment above the marker table says so openly: a new marker needs an entry at its place, and with one too few the last lookup runs past the end.

Suppose somebody adds a seventh marker to the enum and forgets the table. `MarkerCount` becomes 7 and `kMarkerStates` keeps 6 entries. The code still compiles. A file with the new element reaches `i` equal to 6, the name matches, and `kMarkerStates[6]` reads whatever follows the array and calls it as a function. Files without that element read normally, so the mistake can hide for a long time.

A misplaced entry is quieter. If the nominal highlight and launch entries change places, the array still has 6 elements. The record that gets filled is still the right one, because its address comes from `marker(i)`, but the state is of the other class. The marker classes probably differ only in name today, so no value would go wrong yet, but any behaviour later given to one of them would land on the wrong element.

The smallest repair is a `static_assert` on the array length, or declaring the arrays with `MarkerCount` and `LineCount` elements. A declared length alone is worse than it looks, because a missing entry becomes a null pointer and the failure only moves to the call. A length assertion catches the missing entry but not the misplaced one, since a plain function pointer does not say which member it is meant for.

So I let each entry name its member. `MemberState` holds the enumerator as an `int` beside the function that makes the state, and `inMemberOrder` checks at compile time that there are exactly as many entries as members and that entry `i` names member `i`. With seven markers and six entries, the comparison of 6 with 7 makes it false and the build stops. With the two entries swapped, entry 1 names `LaunchMarker`, which is 2, and the build stops as well. A surplus entry fails on the count.

The lookup then no longer needs a count. `memberState` walks the table itself and uses the entry's own `member` for the element name and for the part of the record. It cannot leave the array whatever the enum says, so the assertion guards completeness and order, while the bounds are safe by construction. Both tables must become `constexpr` so that the assertions can read them, which is possible because an entry is only an integer and a function address.

Since I am rewriting the tables, the duplication around them should go too. `makeMarkerState` and `makeLineState` have the same body and differ only in the pointer type of the second argument. One `makeState` template, with the part type as a second template parameter, covers both. In a table entry the compiler deduces that parameter from the function pointer type being initialised, so an entry only has to name its state class. A line state placed in the marker table still fails to compile, because its constructor takes a `CKMLTrajectory` pointer.

The three wrapper constructors repeat a pattern as well. Each passes a lambda that captures one part pointer and the manager and builds one state class. I move that lambda into `childOn`, along with the remark about lifetime, which matters more than the code: the factory runs when the child element starts, long after the constructor has returned. Capture has to stay by value. In `childOn` the captured names are that function's own parameters, so a capture by reference would dangle even sooner.

Icons and trajectories both test for `color` and then build a state on the address of their colour. `colorState` does this for either owner and returns null for any other name. Each object state keeps its own wrapper class, so the icon still gets `CKMLIcon_Color_ParseState` and the trajectory still gets `CKMLTrajectory_Color_ParseState`. The root state goes through `makeState` too, so that creation reads the same at each level.

I considered going further and folding the nine members into a single table. That would need entries that erase whether the part is an icon or a trajectory, which means a cast or another layer of functions, and the order check would have to treat two enums as one range. Two typed tables with one shared lookup keep the types honest and are easier to extend. I also leave the state classes as they are, because they are declared in a header and other code may name them.

For valid files nothing changes. Take the name that `markerElement` gives for `LaunchMarker`, index 2. At present the marker loop stops at `i` equal to 2 and builds a `CKMLSettings_LaunchMarker_ParseState` on `marker(2)`. The new lookup reaches the entry whose `member` is 2 and builds the same class on the same object. A name that belongs to no marker and no line passes both tables, gets null from each, and goes to `QzanXml_ElementTable_ParseState::createChildState` just as it does now.

Null needs care here, because in this protocol a null state can also mean that an element is refused. The lookup helpers use it only to say that the name is not theirs, and their callers test it and carry on to the element table. No refusal is lost that way, since `makeState` always returns a live object. Markers are still tried before lines, with the same case-sensitive comparison, so the order of matching stays too.

The assertions are their own test for the tables, as a table with a missing, surplus or misplaced entry does not build. The runtime side deserves a round trip in which the six markers and three lines each carry a different value, colours included, so that a mix-up between members would show in the comparison. The existing tests already write a record and read it back expecting `QzanResult::Ok`. It is still worth checking that their values differ between members. An unknown child of the settings element is the other case to pin down, because it now depends on both lookups answering null.

@@ -13,45 +13,93 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+
 namespace {
 
 using StatePtr = std::unique_ptr<QzanXml_ParseState_Base>;
 
-// Wraps the constructor call in a plain function, because a constructor has no address that a
-// table could hold. Each class gives its own instance with one common signature.
-template <class State>
-StatePtr makeMarkerState(const QString &name, CKMLIcon *icon, QzanXml_ParseManager_Base *manager)
-{
-    return std::make_unique<State>(name, icon, manager);
-}
-
-template <class State>
-StatePtr makeLineState(const QString &name, CKMLTrajectory *line, QzanXml_ParseManager_Base *manager)
-{
-    return std::make_unique<State>(name, line, manager);
-}
-
-// The state of each marker member, in CKMLSettings::Marker order.
-using MarkerStateMaker = StatePtr (*)(const QString &, CKMLIcon *, QzanXml_ParseManager_Base *);
-// The lookup uses the same index for this table, markerElement() and marker(). The array takes its
-// length from the entries, so a new marker needs an entry at its place here; with one too few the
-// last lookup would run past the end.
-const MarkerStateMaker kMarkerStates[] = {
-    makeMarkerState<CKMLSettings_NominalMarker_ParseState>,
-    makeMarkerState<CKMLSettings_NormalMarkerHighlight_ParseState>,
-    makeMarkerState<CKMLSettings_LaunchMarker_ParseState>,
-    makeMarkerState<CKMLSettings_LaunchMarkerHighlight_ParseState>,
-    makeMarkerState<CKMLSettings_UncertaintyMarker_ParseState>,
-    makeMarkerState<CKMLSettings_UncertaintyMarkerHighlight_ParseState>,
+// Makes a state that fills one part of the record: the settings, an icon, a line or a colour. The
+// constructor call sits in a plain function, because a constructor has no address that a table
+// could hold.
+template <class State, class Part>
+StatePtr makeState(const QString &name, Part *part, QzanXml_ParseManager_Base *manager)
+{
+    return std::make_unique<State>(name, part, manager);
+}
+
+// The factory that a wrapper state keeps for its one child. It runs later, when the child element
+// starts, so the two pointers are captured by value; references to the parameters would dangle by
+// then.
+template <class State, class Part>
+CKMLSettings_Wrapper_ParseState::ChildFactory childOn(Part *part, QzanXml_ParseManager_Base *manager)
+{
+    return [part, manager](const QString &name) -> StatePtr { return makeState<State>(name, part, manager); };
+}
+
+// The state of the "color" child of an icon or a trajectory; null for any other name.
+template <class State, class Owner>
+StatePtr colorState(const QString &name, Owner *owner, QzanXml_ParseManager_Base *manager)
+{
+    if (name != QLatin1String("color"))
+        return nullptr;
+    return makeState<State>(name, &owner->color(), manager);
+}
+
+// One member element of the settings: its number in CKMLSettings::Marker or CKMLSettings::Line and
+// the maker of its state. Part is the class of the member, CKMLIcon or CKMLTrajectory.
+template <class Part>
+struct MemberState
+{
+    int member;
+    StatePtr (*make)(const QString &, Part *, QzanXml_ParseManager_Base *);
 };
 
-// The state of each line member, in CKMLSettings::Line order.
-using LineStateMaker = StatePtr (*)(const QString &, CKMLTrajectory *, QzanXml_ParseManager_Base *);
-const LineStateMaker kLineStates[] = {
-    makeLineState<CKMLSettings_Sustainer_ParseState>,
-    makeLineState<CKMLSettings_Booster1_ParseState>,
-    makeLineState<CKMLSettings_Booster2_ParseState>,
+// True when the table has exactly one entry for each of the count members, in their order.
+template <class Part, std::size_t N>
+constexpr bool inMemberOrder(const MemberState<Part> (&states)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i].member != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr MemberState<CKMLIcon> kMarkerStates[] = {
+    {CKMLSettings::NominalMarker, makeState<CKMLSettings_NominalMarker_ParseState>},
+    {CKMLSettings::NominalMarkerHighlight, makeState<CKMLSettings_NormalMarkerHighlight_ParseState>},
+    {CKMLSettings::LaunchMarker, makeState<CKMLSettings_LaunchMarker_ParseState>},
+    {CKMLSettings::LaunchMarkerHighlight, makeState<CKMLSettings_LaunchMarkerHighlight_ParseState>},
+    {CKMLSettings::UncertaintyMarker, makeState<CKMLSettings_UncertaintyMarker_ParseState>},
+    {CKMLSettings::UncertaintyMarkerHighlight, makeState<CKMLSettings_UncertaintyMarkerHighlight_ParseState>},
 };
+static_assert(inMemberOrder(kMarkerStates, CKMLSettings::MarkerCount),
+              "kMarkerStates needs one entry for each CKMLSettings::Marker, in the order of the enum");
+
+constexpr MemberState<CKMLTrajectory> kLineStates[] = {
+    {CKMLSettings::Sustainer, makeState<CKMLSettings_Sustainer_ParseState>},
+    {CKMLSettings::Booster1, makeState<CKMLSettings_Booster1_ParseState>},
+    {CKMLSettings::Booster2, makeState<CKMLSettings_Booster2_ParseState>},
+};
+static_assert(inMemberOrder(kLineStates, CKMLSettings::LineCount),
+              "kLineStates needs one entry for each CKMLSettings::Line, in the order of the enum");
+
+// The state of the member element with this name, or null when the table has no such member.
+// elementOf gives a member's element name, partOf the part of the settings that its state fills.
+template <class Part, std::size_t N>
+StatePtr memberState(const MemberState<Part> (&states)[N], const char *(*elementOf)(int),
+                     Part &(CKMLSettings::*partOf)(int), const QString &name, CKMLSettings *settings,
+                     QzanXml_ParseManager_Base *manager)
+{
+    for (const MemberState<Part> &state : states) {
+        if (name == QLatin1String(elementOf(state.member)))
+            return state.make(name, &(settings->*partOf)(state.member), manager);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,18 +178,18 @@
 {
 }
 
-// The index whose element name matches also picks the state class and the part of the record to
-// fill: the name from markerElement(2) leads to the launch marker state and marker(2).
+// The table entry whose element name matches gives the state class and the part of the record to
+// fill: the name from markerElement(LaunchMarker) leads to the launch marker state and
+// marker(LaunchMarker). A null from both tables only means that the name is no member's, so the
+// element table answers it.
 StatePtr CKMLSettings_ParseState::createChildState(const QString &name)
 {
-    for (int i = 0; i < CKMLSettings::MarkerCount; ++i) {
-        if (name == QLatin1String(CKMLSettings::markerElement(i)))
-            return kMarkerStates[i](name, &m_settings->marker(i), manager());
-    }
-    for (int i = 0; i < CKMLSettings::LineCount; ++i) {
-        if (name == QLatin1String(CKMLSettings::lineElement(i)))
-            return kLineStates[i](name, &m_settings->line(i), manager());
-    }
+    if (StatePtr state = memberState(kMarkerStates, &CKMLSettings::markerElement, &CKMLSettings::marker, name,
+                                     m_settings, manager()))
+        return state;
+    if (StatePtr state = memberState(kLineStates, &CKMLSettings::lineElement, &CKMLSettings::line, name,
+                                     m_settings, manager()))
+        return state;
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -150,21 +198,14 @@
 CKMLSettings_Marker_ParseState::CKMLSettings_Marker_ParseState(const QString &elementName, CKMLIcon *icon,
                                                                QzanXml_ParseManager_Base *manager)
     : CKMLSettings_Wrapper_ParseState(elementName, manager, CKMLIcon::kXmlName,
-                                      [icon, manager](const QString &name) -> StatePtr {
-                                          // Runs later, when the child element starts, so the two
-                                          // pointers are captured by value; references to the
-                                          // constructor's parameters would dangle by then.
-                                          return std::make_unique<CKMLIcon_ParseState>(name, icon, manager);
-                                      })
+                                      childOn<CKMLIcon_ParseState>(icon, manager))
 {
 }
 
 CKMLSettings_Line_ParseState::CKMLSettings_Line_ParseState(const QString &elementName, CKMLTrajectory *line,
                                                            QzanXml_ParseManager_Base *manager)
     : CKMLSettings_Wrapper_ParseState(elementName, manager, CKMLTrajectory::kXmlName,
-                                      [line, manager](const QString &name) -> StatePtr {
-                                          return std::make_unique<CKMLTrajectory_ParseState>(name, line, manager);
-                                      })
+                                      childOn<CKMLTrajectory_ParseState>(line, manager))
 {
 }
 
@@ -173,9 +214,7 @@
 CKMLSettings_Color_ParseState::CKMLSettings_Color_ParseState(const QString &elementName, CKMLColor *color,
                                                              QzanXml_ParseManager_Base *manager)
     : CKMLSettings_Wrapper_ParseState(elementName, manager, CKMLColor::kXmlName,
-                                      [color, manager](const QString &name) -> StatePtr {
-                                          return std::make_unique<CKMLColor_ParseState>(name, color, manager);
-                                      })
+                                      childOn<CKMLColor_ParseState>(color, manager))
 {
 }
 
@@ -193,8 +232,8 @@
 // table sees the name.
 StatePtr CKMLIcon_ParseState::createChildState(const QString &name)
 {
-    if (name == QLatin1String("color"))
-        return std::make_unique<CKMLIcon_Color_ParseState>(name, &m_icon->color(), manager());
+    if (StatePtr state = colorState<CKMLIcon_Color_ParseState>(name, m_icon, manager()))
+        return state;
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -208,8 +247,8 @@
 
 StatePtr CKMLTrajectory_ParseState::createChildState(const QString &name)
 {
-    if (name == QLatin1String("color"))
-        return std::make_unique<CKMLTrajectory_Color_ParseState>(name, &m_line->color(), manager());
+    if (StatePtr state = colorState<CKMLTrajectory_Color_ParseState>(name, m_line, manager()))
+        return state;
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -231,5 +270,5 @@
 {
     if (elementName != QLatin1String(CKMLSettings::kXmlName))
         return nullptr;
-    return std::make_unique<CKMLSettings_ParseState>(elementName, m_settings, this);
-}
+    return makeState<CKMLSettings_ParseState>(elementName, m_settings, this);
+}
